flushTogether treats a flush interrupted by a signal as a failed file: an interrupted fsync comes back as EINTR, and an interrupted fstatfs makes a whole file system flush file by file. Interruptions of these two calls should affect neither the reported errors nor the grouping, because they say nothing about the data.

In the first pass, errorOf turns any non-zero result of fsync into its errno value, and that value goes straight into errors[i]. EINTR is a documented result of fsync, and a FUSE server can produce it when a signal arrives during the wait. Files outside the known types are the ones that take this path, so they are the most exposed. The code in commit_group.cpp takes the returned vector as the outcome for its descriptors, so it probably treats a harmless signal as a lost write.

The fstatfs call has the same weakness with a quieter effect. Its result is compared with 0 once, for the first descriptor on a device, and later descriptors reuse the verdict. If that single call is interrupted, whole stays false for the device. On ext4 with 100 files, that means 100 fsync calls where one syncfs would do. The data is still flushed, but the point of grouping is lost.

I want to repeat the interrupted call itself, in a small helper that both calls share. Mapping EINTR to 0 inside errorOf would be wrong, because the flush may not have finished and the file would be reported as durable. Passing EINTR on would push the retry to the caller, who would have to flush again. The helper returns the last result and leaves errno untouched, so errorOf can still read it, and its comment has to allow for the wrapper. I leave syncfs and sync_file_range alone, since their documented errors do not include EINTR.

If fsync fails with EINTR and then succeeds, errors[i] is 4 on Linux today and becomes 0. If it fails with EINTR and then with EIO, the result becomes EIO, the real failure. A call that fails at once with EIO is not repeated, which matters because a second fsync could succeed and hide the error. The loop has no limit, so a file system that always answers EINTR would hold the caller; I accept that, as giving up would bring back the false failure. A test should pin down these sequences with a substituted fsync, and check that an interrupted fstatfs on a known type still leaves whole true.

@@ -27,8 +27,19 @@
 constexpr long kTmpfs = 0x01021994;
 constexpr long kOverlayfs = 0x794C7630;
 
-// Reads errno only for a failed call, so it must wrap the call directly, before anything else can
-// change errno.
+// Repeats a call that a signal interrupted and returns its final result, with errno as that last
+// call left it. An interruption says nothing about the file, so it must not count as a failure.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Reads errno only for a failed call, so it must wrap the call (or its retryInterrupted) directly,
+// before anything else can change errno.
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
 }
@@ -72,10 +83,13 @@
         auto [found, added] = fileSystems.try_emplace(info.st_dev, FileSystem{i, false});
         if (added) {
             struct statfs about {};
-            found->second.whole = ::fstatfs(descriptors[i], &about) == 0 &&
-                                  flushesWholeFileSystem(static_cast<long>(about.f_type));
+            found->second.whole =
+                retryInterrupted([&] { return ::fstatfs(descriptors[i], &about); }) == 0 &&
+                flushesWholeFileSystem(static_cast<long>(about.f_type));
         }
-        if (!found->second.whole) errors[i] = errorOf(::fsync(descriptors[i]));
+        if (!found->second.whole) {
+            errors[i] = errorOf(retryInterrupted([&] { return ::fsync(descriptors[i]); }));
+        }
     }
 
     std::unordered_map<std::uint64_t, int> syncErrors;
